The SVG chart is hard to read values from. Along the time axis a panel gives only the length of the run in seconds, and along the value axis only the highest and lowest value. A reader who sees a spike or a red failure mark cannot tell at what clock time it happened, or how large a value in the middle is. Please give the panels a light grid behind the curve, at round times and round values, with clock times below and values on the left. Labels must not collide with the existing ones, and curves and failure marks must stay where they are.

The chart maps every sample onto a plot area that is 790 units wide and 92 high, but it gives the reader very little to map back with. The left margin carries ValueText(high) and ValueText(low), and the time axis carries only the length of the span. A red circle at x = 485 therefore means "halfway through the run", and nothing in the picture says which clock time that is. The start value is used in the x formula and then never shown.

A grid with labels closes that gap. The time labels should come from ClockText, because table_view.h already declares it as the local "HH:MM:SS.mmm" form, so a time read off the chart can be compared directly with the live table. The value labels should come from ValueText for the same reason, since the high and low labels use it already.

The simplest alternative is to cut each axis into equal quarters. That needs no step calculation, but it produces labels such as 37.25 or a clock time with odd milliseconds, which are tiring to interpolate between. I prefer round steps, even though the number of lines then varies from panel to panel. The limits are six steps on the time axis and four on the value axis, which keeps labels at least 131 units apart horizontally and 23 units apart vertically.

For values, ValueStep takes the smallest of 1, 2 or 5 times a power of ten that covers the range in at most four steps, and falls back to ten times the power. Time does not divide decimally above a second, so TimeStep walks a table with steps such as 15 s, 30 s, 5 min and 6 h, and goes to whole days beyond it. The table starts at 0.25 rather than 0.2, because multiples of a quarter second are exact in a double, even at epoch size. A label can then not turn into .199 if ClockText happens to truncate.

GridValues turns a step into positions. It counts at most maxSteps + 1 candidates with an integer and computes each as (first + i) * step, instead of adding the step to a running double until it passes the upper end. With values around 1e17 and a small range, a running sum can stop growing altogether, and such a loop would never finish. Counting also makes zero come out as exactly zero, and adding i = 0 to a negative zero from std::ceil gives a positive one, so no "-0" label should appear.

Degenerate ranges need one guard. If a sample carries an infinite value, high - low is infinite and so is the step. If every value is NaN, low and high keep their initial limits, the difference is negative and the logarithm yields NaN. If the values are so large that adding 1 changes nothing, the range is zero and the step is zero. GridValues returns no positions for a step that is not positive and finite, so all three cases simply get no value lines.

The time grid is the same for all panels, because they share start and span, so I compute it once before the panel loop. It runs from start to start + span rather than to the last sample, since the span is at least 1 s and the axis really covers that much. With no samples at all, start is 0 and a clock label would show the epoch, which is misleading, so in that case timeGrid stays empty.

Grid lines and data points must use the same mapping, otherwise a line labelled 50 could drift away from a sample of 50 when someone changes the layout. The x formula already stands in two places, in the polyline and in the circles, and a third copy would be one too many. I put it into a lambda xOf beside plotWidth, and the y formula into yOf inside the panel loop. The arithmetic is exactly the present one, so the coordinates of curves and circles come out the same.

SVG paints in document order, so the grid has to come before the border and the curve. Otherwise a pale line at the edge of the plot would cover the darker border. The value grid needs the final low and high, and a flat series is currently widened only just before the high and low labels are written. I therefore move that widening up to where y0 and y1 are set. This is safe for a panel without a good sample: its low is still the largest double and its high the lowest, so the two are never equal. Such a panel gets the time grid but no value lines, because the good count guards them.

Collisions are handled by leaving out a label while keeping its line. The high label has its baseline at y0 + 10 and the low label at y1, so a value label is written only between y0 + 18 and y1 - 16. The widest possible spacing of value lines is 0.625 of 92, which is 57.5 units, and the free window is 58 units high, so an ordinary range should always get at least one label between the extremes. On the time axis the span text ends at the right edge, and clock labels stop 110 units before it.

Take a first panel with values from 0 to 100 and samples from second 1000 to second 1060. Today the left margin shows 100 and 0, and nothing marks the middle. With the grid, the rough value step is 25, which rounds up to 50, so there are lines at 0, 50 and 100, and a label 50 beside the line at y = 74.0. The time step is 10 s, which gives seven lines from x = 90.0 to x = 880.0. The first six carry clock times, and the last one, at the right edge, does not.

A flat series shows the gain even better. With all values at 5, the present lines widen the range to 4 and 6 and label only those two numbers, neither of which was ever measured. The same range now gets a step of 0.5 and lines at 4, 4.5, 5, 5.5 and 6. The inner three are labelled, so the curve lies on a line that says 5.

Three limits remain, and I accept them. ClockText has no date, so a run of many days gets labels that repeat the time of day. Steps are multiples counted from the epoch, so a step of several hours may fall on local times such as 01:00 and 07:00; the label is still correct. ValueText keeps up to 6 significant digits, so a tiny range around a very large number can give neighbouring lines the same text, which the high and low labels already suffer from.

Tests should pin down the two examples above, especially the label for 50 at y = 78.0 and the count of seven vertical lines. They should compare against ClockText rather than a literal time, because the result depends on the local zone. Further cases worth having are an empty sample list with one name, which must contain no line element, a panel with only failed samples, which must have vertical lines only, and a series with an infinite value, which must return and draw no value lines. The points attribute of the polyline and the cx of a circle should be checked against their present values.

@@ -2,7 +2,9 @@
  * Builds a chart as one SVG string. SvgChart first finds one time span over all samples, then
  * stacks a fixed-height panel per name. Each panel has a border, a title, a span label, high and
  * low labels from ValueText, a polyline of the panel's non-failed samples and red circles for its
- * failed samples. XmlEscape guards names and error text, and WriteSvgChart saves the string to a
+ * failed samples. Behind them lies a light grid: vertical lines at round times, labelled with
+ * ClockText, and horizontal lines at round values, labelled with ValueText. XmlEscape guards
+ * names and error text, and WriteSvgChart saves the string to a
  * file.
  */
 #include "tools/watch/svg_chart.h"
@@ -10,6 +12,7 @@
 #include "tools/watch/table_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,14 @@
 // 900-90-20 = 790 wide and 150-28-30 = 92 high.
 constexpr double kWidth = 900, kPanelHeight = 150, kLeft = 90, kRight = 20, kTop = 28,
                  kBottom = 30;
+// The grid cuts an axis into at most this many steps, so that neighbouring labels keep apart.
+constexpr int kMaxTimeSteps = 6, kMaxValueSteps = 4;
+// Width kept free of clock labels at the right end of the time axis, where the span label stands.
+constexpr double kSpanRoom = 110;
+// Grid steps of the time axis in seconds, from a quarter second to a day.
+constexpr double kDay = 86400;
+constexpr double kTimeSteps[] = {0.25, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
+                                 300,  600, 900,  1800, 3600, 7200,  10800, 21600, 43200, kDay};
 // Panel m takes colour m mod 8, so colours repeat from the ninth measurement on.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
@@ -30,6 +41,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The smallest step of the table that covers the span in at most kMaxTimeSteps steps; whole days
+// for a span that is too long for the table.
+double TimeStep(double span) {
+    for (double step : kTimeSteps)
+        if (span / step <= kMaxTimeSteps) return step;
+    return std::ceil(span / kMaxTimeSteps / kDay) * kDay;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the range in at most kMaxValueSteps
+// steps. A range that is not positive and finite gives a step that GridValues refuses.
+double ValueStep(double range) {
+    const double rough = range / kMaxValueSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from low to high; none when the step is not positive and finite. The loop
+// counts whole steps, so it ends even where adding a step no longer changes a large double.
+std::vector<double> GridValues(double low, double high, double step, int maxSteps) {
+    std::vector<double> values;
+    if (!(step > 0) || !std::isfinite(step)) return values;
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value >= low && value <= high) values.push_back(value);
+    }
+    return values;
+}
+
+std::string GridLine(double fromX, double fromY, double toX, double toY) {
+    return "<line x1=\"" + Number(fromX) + "\" y1=\"" + Number(fromY) + "\" x2=\"" + Number(toX) +
+           "\" y2=\"" + Number(toY) + "\" stroke=\"#ddd\"/>\n";
 }
 } // namespace
 
@@ -65,6 +112,12 @@
     // the span is 1 and all points sit at the left edge.
     const double span = std::max(end - start, 1.0);
     const double plotWidth = kWidth - kLeft - kRight;
+    // For example, a time halfway through the span lands at x = 90 + 0.5*790 = 485.
+    const auto xOf = [&](double time) { return kLeft + (time - start) / span * plotWidth; };
+    // All panels share these times. Without samples there is no clock time to show.
+    const std::vector<double> timeGrid =
+        samples.empty() ? std::vector<double>()
+                        : GridValues(start, start + span, TimeStep(span), kMaxTimeSteps);
     const double plotHeight = kPanelHeight - kTop - kBottom;
     // With no names the SVG is still one panel high, not zero.
     const double height = kPanelHeight * static_cast<double>(std::max<size_t>(names.size(), 1));
@@ -92,6 +145,34 @@
                "\" font-weight=\"bold\">" + XmlEscape(names[m]) + (anyRate ? " (per second)" : "") +
                "</text>\n";
         const double y0 = top + kTop, y1 = top + kTop + plotHeight;
+        // A flat series is widened by 1 on each side so high-low is not zero; all values at 5 give
+        // labels 6 and 4 and a line at mid-height. Without a good sample the two are never equal.
+        if (high == low) { high += 1; low -= 1; }
+        // SVG y grows downward, so high maps to the plot's top edge y0 and low to its bottom
+        // edge y1.
+        const auto yOf = [&](double value) {
+            return y1 - (value - low) / (high - low) * plotHeight;
+        };
+        // The grid comes first, so that the border, the curve and the circles are painted over it.
+        for (double time : timeGrid) {
+            const double x = xOf(time);
+            svg += GridLine(x, y0, x, y1);
+            if (x > kWidth - kRight - kSpanRoom) continue;
+            svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y1 + 16) +
+                   "\" text-anchor=\"middle\" fill=\"#666\">" + XmlEscape(ClockText(time)) +
+                   "</text>\n";
+        }
+        if (good > 0) {
+            for (double value : GridValues(low, high, ValueStep(high - low), kMaxValueSteps)) {
+                const double y = yOf(value);
+                svg += GridLine(kLeft, y, kWidth - kRight, y);
+                // Near the edges the text would run into the high or the low label.
+                if (y < y0 + 18 || y > y1 - 16) continue;
+                svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y + 4) +
+                       "\" text-anchor=\"end\" fill=\"#666\">" + XmlEscape(ValueText(value)) +
+                       "</text>\n";
+            }
+        }
         svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(y0) + "\" width=\"" +
                Number(plotWidth) + "\" height=\"" + Number(plotHeight) +
                "\" fill=\"none\" stroke=\"#999\"/>\n";
@@ -104,9 +185,6 @@
                    "\" fill=\"#999\">no good sample</text>\n</g>\n";
             continue;
         }
-        // A flat series is widened by 1 on each side so high-low is not zero; all values at 5 give
-        // labels 6 and 4 and a line at mid-height.
-        if (high == low) { high += 1; low -= 1; }
         svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y0 + 10) +
                "\" text-anchor=\"end\">" + XmlEscape(ValueText(high)) + "</text>\n";
         svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y1) +
@@ -115,19 +193,14 @@
                std::string(kColours[m % std::size(kColours)]) + "\" points=\"";
         for (const Sample &s : samples) {
             if (s.measurement != m || s.failed) continue;
-            // For example, a sample halfway through the span lands at x = 90 + 0.5*790 = 485.
-            const double x = kLeft + (s.time - start) / span * plotWidth;
-            // SVG y grows downward, so high maps to the plot's top edge y0 and low to its bottom
-            // edge y1.
-            const double y = y1 - (s.value - low) / (high - low) * plotHeight;
-            svg += Number(x) + "," + Number(y) + " ";
+            svg += Number(xOf(s.time)) + "," + Number(yOf(s.value)) + " ";
         }
         svg += "\"/>\n";
         for (const Sample &s : samples) {
             if (s.measurement != m || !s.failed) continue;
             // Failed samples have no usable value, so they are marked on the bottom edge with the
             // error text as a hover title.
-            svg += "<circle cx=\"" + Number(kLeft + (s.time - start) / span * plotWidth) +
+            svg += "<circle cx=\"" + Number(xOf(s.time)) +
                    "\" cy=\"" + Number(y1) + "\" r=\"3\" fill=\"red\"><title>" +
                    XmlEscape(s.error) + "</title></circle>\n";
         }
